On Windows, the lookup of the mail program goes wrong for many valid mailto commands. An unquoted program with arguments is missed, a quoted argument can be taken for the program, and environment variables in the path are mostly not resolved. The attachment then goes only into a mailto link, or sending fails outright.

FindMailClient should return the program that the command starts with, quoted or not, with its environment variables resolved. A command that runs through rundll32 should count as having no mail program. If the program found cannot be started, SendMail should use the mailto link.

FindMailClient on Windows reads the default value of the mailto open command, runs ExtractBetween over it with the double quote as delimiter, replaces two variables and checks that the result is an existing file. That works for the tidy form, a quoted program followed by arguments. The registry does not enforce that form, and the code goes wrong in three ways when a command looks different.

The first is that ExtractBetween takes the first quoted part wherever it stands, and returns the whole text when there is no quote. An unquoted program with arguments therefore comes back with its arguments attached, and no file has that name. If only the argument is quoted, the argument is mistaken for the program.

The second is the variables. Only %programfiles% and %systemroot% are replaced, so a program installed per user under %LocalAppData% keeps its variable and fails the file check. The SystemRoot value is read from the windows\currentversion key, but current Windows versions keep it under the windows nt key. The lookup therefore most likely yields an empty string, and the path loses its front.

The third is the worst, because the file check passes. For `rundll32.exe "C:\Mail\mail.dll",Compose %1` the first quoted part is `C:\Mail\mail.dll`. If that library exists, it is returned as the mail client. SendMail then hands it to QProcess::startDetached, which cannot start a library as a process, and returns that failure directly. The link is never tried, although the desktop could have run the registered command properly.

The effect reaches users through two callers. The export action passes only a path and tests the result for failure, and the about box passes only an address. A missed program sends the export through the mailto link, whose file part many mail programs probably ignore, so the attachment can get lost. A wrongly chosen program makes either call fail.

I want to read the command as a command line: the program is what stands at its start. If the trimmed line begins with a quote, ExtractBetween is still the right tool, since its first quoted part is then the program. Otherwise the program may contain spaces itself, as in `C:\Program Files\Mail\mail.exe %1`. Cutting at the first space would give `C:\Program`, so I try the text up to each space in turn, and finally the whole line, and take the first candidate that is a file. Windows resolves such an ambiguous line in much the same order.

For unquoted candidates I also require an absolute path. A bare `mail.exe` would otherwise be checked against the application's working folder, which has nothing to do with the registered mail program. Such a command yields no client and goes to the link, where the desktop resolves the name by its own rules. This also settles the bare rundll32 form above, because none of its candidates is an absolute path.

For the variables I prefer the process environment to more registry lookups. Adding one ReplaceAllText call per known variable would leave the next unusual one broken, and the SystemRoot key shows how easily such a lookup is wrong. QProcessEnvironment covers %ProgramFiles(x86)%, %LocalAppData% and the two present variables in one way, and it ignores case in names on Windows. The values for Program Files should match what the registry gives, since both describe the same installation.

The expansion has to leave the command's own placeholder alone. In `"%LocalAppData%\Mail\mail.exe" "%1"` the second opening percent sign has no partner, so the tail is copied as it stands. When two signs enclose something that is not a variable, I copy the text up to the second sign and continue from that sign, because it may open a real variable. Expansion runs before the program is cut out, so spaces that come from a value are handled by the same search over candidates.

Take `%SystemRoot%\Mail\mail.exe /compose "%1"`, with SystemRoot set to `C:\Windows` and the program present. Today the extracted text is `%1`, which is no file, so FindMailClient returns an empty string. With the new reading, the line becomes `C:\Windows\Mail\mail.exe /compose "%1"`, the first candidate is `C:\Windows\Mail\mail.exe`, and that is returned. For the quoted %LocalAppData% command, today's result is also empty, because the variable survives into the file check. Afterwards it is the full path under the user's folder.

A full path to rundll32 needs its own rule. It would pass the file check, but rundll32 only runs a library named in its arguments, and SendMail passes nothing but the attachment. Starting it would report success while no message appears. I therefore compare the base name without case and return an empty string, which leads to the link. This changes the quoted form too, where rundll32 is accepted today. I do not want a list of every possible host program, since this is the one that commonly stands in such commands.

SendMail needs a matching step. Finding a file does not prove that it can be started, and the search over candidates accepts any absolute file. If startDetached returns false, ComposeMailTo now gets the complete message, and its result becomes the return value. That agrees with the header, which promises the program or else ComposeMailTo. A successful start still returns true with the same single argument or none. The header also calls FindMailClient's Windows result the quoted program; that wording is now narrower than the behaviour and deserves a touch when the header is next opened, but no caller depends on it.

Tests on Windows should pin down FindMailClient for five registered commands: a quoted program, an unquoted one with a space in its folder, one with only the argument quoted, one with a per-user variable, and one through rundll32. The first four should give the program's path and the last an empty string. A sixth case should register an existing text file as the program and check that SendMail tries the link. The registry value has to be restored afterwards, so these cases probably belong in a separate Windows test. The lookup and the start on Linux sit in other preprocessor branches, so the existing check that FindMailClient is empty there is not touched.

@@ -1,9 +1,10 @@
 /*
  * Hands a message with an attachment to the user's mail program. On Linux, SendMail needs xdg-mime
  * to name a mailto handler and then starts xdg-email with options, otherwise it falls back to a
- * mailto: link. On Windows it reads the mailto command from the registry and starts that program
- * with only the attachment. ComposeMailTo and OpenWithDesktop are the link path: QDesktopServices
- * first, xdg-open as a last resort.
+ * mailto: link. On Windows it reads the mailto command from the registry and starts the program at
+ * the front of it with only the attachment; a command without a usable program, or a program that
+ * does not start, leads to the mailto: link as well. ComposeMailTo and OpenWithDesktop are the link
+ * path: QDesktopServices first, xdg-open as a last resort.
  */
 #include "shell/MailClient.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #ifdef _WIN32
+#include <QProcessEnvironment>
 #include <QSettings>
 #endif
 
@@ -42,30 +44,70 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 #endif
+
+#ifdef _WIN32
+// The text with each %NAME% that names an environment variable replaced by its value. Anything
+// else between percent signs stays, and so does the command's own "%1".
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return result + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // Not a variable, but its second percent sign may open one.
+            result += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// The program at the front of a command line, or empty when no file is found there.
+QString ProgramOfCommand(const QString& command) {
+    const QString line = command.trimmed();
+    if (line.startsWith(QLatin1Char('"'))) {
+        const QByteArray quoted = line.toUtf8();
+        const std::string path =
+            ExtractBetween(std::string_view(quoted.constData(), quoted.size()), '"');
+        const QString program = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+        return QFileInfo(program).isFile() ? program : QString();
+    }
+    // Without quotes the program's path may hold spaces itself, so the text up to each space is
+    // tried, shortest first, and the whole line last. A relative name is not taken, as it would be
+    // looked for in the working folder.
+    qsizetype end = -1;
+    do {
+        end = line.indexOf(QLatin1Char(' '), end + 1);
+        const QString program = end < 0 ? line : line.left(end);
+        const QFileInfo file(program);
+        if (file.isAbsolute() && file.isFile()) return program;
+    } while (end >= 0);
+    return QString();
+}
+#endif
 } // namespace
 
 QString FindMailClient() {
 #ifdef _WIN32
     // With QSettings' native format the key "." reads a registry key's default value, which here
     // is the mailto open command.
-    auto text = [](const QString& key, const QString& name) {
-        return QSettings(key, QSettings::NativeFormat).value(name).toString();
-    };
-    const QString command = text(QStringLiteral("HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command"),
-                                 QStringLiteral("."));
-    const QString current =
-        QStringLiteral("HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion");
-    const QByteArray quoted = command.toUtf8();
-    // Only the quoted part of the command is kept, which drops the arguments after the program.
-    std::string path = ExtractBetween(std::string_view(quoted.constData(), quoted.size()), '"');
-    const QByteArray programs = text(current, QStringLiteral("ProgramFilesDir")).toUtf8();
-    const QByteArray root = text(current, QStringLiteral("SystemRoot")).toUtf8();
-    path = ReplaceAllText(path, "%programfiles%", programs.constData(), true);
-    path = ReplaceAllText(path, "%systemroot%", root.constData(), true);
-    const QString result = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    // A path that does not name an existing file, such as an unexpanded variable or an empty
-    // extraction, gives no client, so SendMail falls back to the mailto link.
-    return QFileInfo(result).isFile() ? result : QString();
+    const QSettings settings(QStringLiteral("HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command"),
+                             QSettings::NativeFormat);
+    const QString command = settings.value(QStringLiteral(".")).toString();
+    // The variables go first, since their values may bring spaces into an unquoted path.
+    const QString program = ProgramOfCommand(ExpandVariables(command));
+    // rundll32 only runs the library named in its arguments, which are dropped here, so it cannot
+    // take the attachment. Like a missing program it gives no client, and SendMail falls back to
+    // the mailto link.
+    const QString base = QFileInfo(program).completeBaseName();
+    if (base.compare(QLatin1String("rundll32"), Qt::CaseInsensitive) == 0) return QString();
+    return program;
 #else
     const QString email = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     // The xdg-email binary alone is not enough; without a mailto handler it would have nowhere to
@@ -114,13 +156,15 @@
 #endif
     const QString client = FindMailClient();
     // No client found falls back to the mailto link. On Linux this is reached only when a handler
-    // exists but xdg-email is missing.
+    // exists but xdg-email is missing, on Windows when the mailto command has no usable program.
     if (client.isEmpty()) return ComposeMailTo(address, subject, body, attachment);
 #ifdef _WIN32
     // The Windows mail command gets just the attachment; address, subject and body are not passed
     // to it.
-    return QProcess::startDetached(client,
-                                   attachment.isEmpty() ? QStringList() : QStringList{attachment});
+    const QStringList arguments = attachment.isEmpty() ? QStringList() : QStringList{attachment};
+    if (QProcess::startDetached(client, arguments)) return true;
+    // The file found may still be one that Windows cannot start; the link remains then.
+    return ComposeMailTo(address, subject, body, attachment);
 #else
     QStringList arguments;
     if (!subject.isEmpty()) arguments << QStringLiteral("--subject") << subject;
